The tests of the on-screen movement buttons leave most of their behaviour open. No test ever holds the down direction. Fingers lifted together are always checked together, so nothing shows that letting go of one button leaves the other one moving. An unknown direction text is tried only for pressing, and only "right" is tried with the camera off. Please cover all four buttons, alone and in combination, including letting go of one of two. Also cover unknown texts on release, the camera being off, and the buttons being gone under a menu or without touch controls.

The movement buttons are tested today by a small table with three rows: right alone, up with left, and left with right. Each row is pressed, stepped for one second and compared with an expected distance. The rows never hold the down button. The only place where `moveDown` appears is the closing check, which expects it to be false together with the other three flags. A down button that did nothing at all would pass.

The rows also hide mix-ups between directions. Suppose pressing down set `moveUp`. Under the present rows nothing changes, because down is never pressed. With a case of its own, one second of holding must bring y to about -10, and the set of held directions must be exactly "down". The faulty version would give y near 10 and report "up", so both checks fail and show which direction was confused with which.

Releasing has a similar gap. At the end of a row the pointer is released and then the further buttons get their `onPointerUp`, with no frame in between. The check that follows only asks whether the camera has stopped altogether. If letting go of any button cleared every flag, all three rows would still pass, although a player with two fingers down would see the camera stop when one finger is lifted.

The same facts about a button are needed in several tests: its object name, the text its handler takes, the flag it sets and the direction it moves the camera. I put them in one table, `kMoveButtons`, above the fixture. A pointer to member is the simplest way to tie a row to its flag, since the four flags are public fields of `Mobile`. The distances are for a speed of 10, which is what `SetUp` chooses, and the comment on the table says so.

The name "Down Button" is inferred from the other three names and from the four hold-to-move buttons that `Mobile` describes, so it still has to be checked against the template. For that reason the test that holds each button alone first asserts that the object is found. A wrong name then gives a plain failure there and not a null dereference inside `Press`.

That first new test sends its presses through the event system, so each of the four buttons gets layout, hit testing and its wiring covered. After one second it compares the list of held directions with the single expected one and checks x and y with the tolerance of 0.3 that the file already uses. After the release no direction may be held, and ten more frames must leave the camera exactly where it was.

I keep the existing combination table rather than replacing it with sums computed from `kMoveButtons`. Written-out expectations are easier to read and do not depend on the other table being right. Three rows join it: down with right gives (10, -10), up with down gives zero, and left, up and right together give (0, 10). The last one shows that a cancelled pair does not disturb the other axis.

The further fingers cannot go through the event system, because a widget takes one press at a time and the system follows a single pointer. The file already solves this by invoking the button's own events. I only give those calls names, `FingerDown` and `FingerUp`, because a second test now needs them. What they invoke is the same as before.

For letting go of one of two buttons I go through all twelve ordered pairs of different buttons. The first is held with the pointer and the second with a direct event, and after ten frames the pointer is released. The camera then goes back to the origin, so only what the remaining button does alone is measured. Half a second must move it about 5 units in that button's direction.

Take up let go while left stays held. If a release cleared every flag, the camera would remain at x = 0, while the check wants x near -5 and y near 0. If the release of up were lost, y would come out near 5 instead. Opposite pairs matter as well: while left and right are both held the camera stands still, and lifting left has to set it moving to the right.

The header promises that texts other than the four directions do nothing, and it says this for pressing and releasing alike. The present check tries only "sideways" on a press. I move it into a test of its own and add the empty text and "Right" with a capital letter. The same three texts then go to the release call while all four directions are held, and the held list must stay the same. Afterwards each proper text has to clear its own flag.

The closing check of the combination test stays, but it now stands alone: after the loop no direction may still be held. Moving "sideways" out of it loses nothing, because the new test makes the same call and checks all four flags afterwards. The failure also becomes clearer, since a leftover from the loop can no longer be mistaken for a reaction to an unknown text.

With the camera off, the present code holds only "right" for half a second and expects the origin. I turn this into a loop over the four directions, each held alone and let go before the next. Letting go matters here: if all four stayed held, opposite directions would cancel and the check would pass even with the camera moving. I do not assert what happens when the camera comes back on while a button is held, because nothing in these checks settles that.

Finally, hiding is checked today only through the `activeSelf` flag of the `buttons` group, and the desktop case only through the name "Mobile". A player cares whether the buttons themselves are there. `Object::Find` returns active objects only, so counting how many of the four names it finds should give 0 while a menu or result covers them and 4 once they return. This relies on the movement buttons sitting inside the group, which is probably so, since the whole button group is meant to hide. On a desktop the count is 4 before the reset and 0 after the template is made without touch controls.

@@ -1,6 +1,9 @@
 // The on-screen controls over their own template: hold-to-move buttons, the deploy and
 // selection switches and how they hand the touch camera over, and the group hiding.
 #include "battle/mobile.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/character_manager.h"
 #include "battle/manager.h"
@@ -15,6 +18,20 @@
 
 namespace sf {
 namespace {
+
+// The four hold-to-move buttons, each with the text its handlers are given, the flag that stays
+// set while it is held, and how far one second of holding moves the camera at SetUp's speed.
+const struct MoveButton {
+    const char* name;
+    const char* direction;
+    bool Mobile::*held;
+    glm::vec3 perSecond;
+} kMoveButtons[] = {
+    {"Right Button", "right", &Mobile::moveRight, {10, 0, 0}},
+    {"Left Button", "left", &Mobile::moveLeft, {-10, 0, 0}},
+    {"Up Button", "up", &Mobile::moveUp, {0, 10, 0}},
+    {"Down Button", "down", &Mobile::moveDown, {0, -10, 0}},
+};
 
 // Each test starts with one frame already run on a world that holds a tagged main camera, a
 // character manager and the controls made from their template. The three pointers refer to objects
@@ -46,12 +63,51 @@
         EventSystem::Feed({ScreenRectOf(*Named(button)).center(), true, true, false});
     }
     void Release() { EventSystem::Feed({{0, 0}, false, false, true}); }
+    // The event system follows one pointer, so any further finger invokes the button's events.
+    void FingerDown(const char* button) {
+        Named(button)->GetComponent<Button>()->onPointerDown.Invoke();
+    }
+    void FingerUp(const char* button) {
+        Named(button)->GetComponent<Button>()->onPointerUp.Invoke();
+    }
+    // The directions held now, in the order of kMoveButtons.
+    std::vector<std::string> HeldNow() const {
+        std::vector<std::string> held;
+        for (const MoveButton& b : kMoveButtons)
+            if (mobile->*b.held) held.push_back(b.direction);
+        return held;
+    }
+    // How many of the four buttons a lookup finds; hidden ones are not found.
+    int MoveButtonsFound() {
+        int found = 0;
+        for (const MoveButton& b : kMoveButtons)
+            if (Named(b.name)) ++found;
+        return found;
+    }
     glm::vec3 CameraAt() const { return camera->transform().position(); }
 
     Object* camera = nullptr;
     CharacterManager* producer = nullptr;
     Mobile* mobile = nullptr;
 };
+
+TEST_F(MobileTest, EachButtonMovesTheCameraItsOwnWay) {
+    for (const MoveButton& b : kMoveButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(Named(b.name), nullptr);
+        camera->transform().SetPosition({0, 0, 0});
+        Press(b.name);
+        StepSeconds(1.0f);
+        EXPECT_EQ(HeldNow(), std::vector<std::string>{b.direction});
+        const glm::vec3 moved = CameraAt();
+        EXPECT_NEAR(moved.x, b.perSecond.x, 0.3f);
+        EXPECT_NEAR(moved.y, b.perSecond.y, 0.3f);
+        Release();
+        EXPECT_TRUE(HeldNow().empty());
+        Step(10);
+        EXPECT_EQ(CameraAt(), moved);
+    }
+}
 
 TEST_F(MobileTest, HeldButtonsMoveTheCameraTogetherAndStopWhenLetGo) {
     const struct {
@@ -62,7 +118,10 @@
     } cases[] = {
         {{"Right Button"}, {10, 0, 0}},
         {{"Up Button", "Left Button"}, {-10, 10, 0}},
+        {{"Down Button", "Right Button"}, {10, -10, 0}},
         {{"Left Button", "Right Button"}, {0, 0, 0}},
+        {{"Up Button", "Down Button"}, {0, 0, 0}},
+        {{"Left Button", "Up Button", "Right Button"}, {0, 10, 0}},
     };
     for (const auto& c : cases) {
         // Starting each case from the origin lets the position afterwards be read directly as the
@@ -71,7 +130,7 @@
         // A widget takes one press at a time, so the second finger is the handler's call.
         Press(c.held[0]);
         for (size_t i = 1; i < c.held.size(); ++i)
-            Named(c.held[i])->GetComponent<Button>()->onPointerDown.Invoke();
+            FingerDown(c.held[i]);
         StepSeconds(1.0f);
         const glm::vec3 moved = CameraAt();
         // At speed 10 the tolerance of 0.3 stands for 0.03 seconds of movement.
@@ -79,16 +138,53 @@
         EXPECT_NEAR(moved.y, c.perSecond.y, 0.3f) << c.held[0];
         Release();
         for (size_t i = 1; i < c.held.size(); ++i)
-            Named(c.held[i])->GetComponent<Button>()->onPointerUp.Invoke();
+            FingerUp(c.held[i]);
         Step(10);
         // Compared exactly, since a single flag left set would shift the camera during these ten
         // frames.
         EXPECT_EQ(CameraAt(), moved) << "still moving after " << c.held[0];
     }
-    mobile->moveCameraButtonDown("sideways");  // other texts do nothing
-    // This also depends on the releases in the loop: a direction still held from an earlier case
-    // would show up here.
-    EXPECT_FALSE(mobile->moveLeft || mobile->moveRight || mobile->moveUp || mobile->moveDown);
+    // A direction still held from any case in the loop would show up here.
+    EXPECT_TRUE(HeldNow().empty());
+}
+
+TEST_F(MobileTest, LettingGoOfOneButtonLeavesTheOtherMoving) {
+    for (const MoveButton& first : kMoveButtons) {
+        for (const MoveButton& second : kMoveButtons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " let go before " + second.name);
+            Press(first.name);
+            FingerDown(second.name);
+            Step(10);
+            Release();
+            // Back to the origin, so that only what the second button does alone is measured.
+            camera->transform().SetPosition({0, 0, 0});
+            StepSeconds(0.5f);
+            const glm::vec3 moved = CameraAt();
+            EXPECT_NEAR(moved.x, second.perSecond.x / 2, 0.3f);
+            EXPECT_NEAR(moved.y, second.perSecond.y / 2, 0.3f);
+            FingerUp(second.name);
+            Step(10);
+            EXPECT_EQ(CameraAt(), moved);
+        }
+    }
+}
+
+TEST_F(MobileTest, OtherTextsNeitherHoldNorLetGo) {
+    const char* const others[] = {"sideways", "", "Right"};
+    for (const char* text : others) mobile->moveCameraButtonDown(text);
+    EXPECT_TRUE(HeldNow().empty());
+
+    for (const MoveButton& b : kMoveButtons) mobile->moveCameraButtonDown(b.direction);
+    const std::vector<std::string> all = HeldNow();
+    EXPECT_EQ(all.size(), 4u);
+    for (const char* text : others) mobile->moveCameraButtonUp(text);
+    EXPECT_EQ(HeldNow(), all);
+
+    for (const MoveButton& b : kMoveButtons) {
+        mobile->moveCameraButtonUp(b.direction);
+        EXPECT_FALSE(mobile->*b.held) << b.name;
+    }
 }
 
 TEST_F(MobileTest, DeployAndSelectionHandTheTouchCameraBackAndForth) {
@@ -123,10 +219,14 @@
 
     // With the camera off the buttons move nothing.
     Mobile::camEnabled = false;
-    mobile->moveCameraButtonDown("right");
-    StepSeconds(0.5f);
-    // Half a second at speed 10 would have put the camera at x = 5.
-    EXPECT_EQ(CameraAt(), glm::vec3(0));
+    for (const MoveButton& b : kMoveButtons) {
+        mobile->moveCameraButtonDown(b.direction);
+        StepSeconds(0.5f);
+        // Half a second at speed 10 would have put the camera 5 units away.
+        EXPECT_EQ(CameraAt(), glm::vec3(0)) << b.name;
+        // Let go before the next one, since opposite directions would cancel.
+        mobile->moveCameraButtonUp(b.direction);
+    }
 }
 
 TEST_F(MobileTest, TheSelectionSwitchFlipsItsModeAndIcon) {
@@ -160,9 +260,11 @@
         c.set(true);
         Step();
         EXPECT_FALSE(mobile->buttons->activeSelf()) << c.what;
+        EXPECT_EQ(MoveButtonsFound(), 0) << c.what;
         c.set(false);
         Step();
         EXPECT_TRUE(mobile->buttons->activeSelf()) << c.what;
+        EXPECT_EQ(MoveButtonsFound(), 4) << c.what;
     }
     menu->SetActive(false);  // a hidden settings menu does not cover them
     Settings::settingsMenuStatic = menu;
@@ -174,11 +276,13 @@
     // Shows that the lookup works while touch is on; otherwise the final check could pass merely
     // because of a wrong name.
     ASSERT_NE(Object::Find("Mobile"), nullptr);
+    ASSERT_EQ(MoveButtonsFound(), 4);
     World::Reset();
     Mobile::touchUI = false;
     Instantiate(Resources::Load("UI/MobileControls"));
     Step();
     EXPECT_EQ(Object::Find("Mobile"), nullptr);
+    EXPECT_EQ(MoveButtonsFound(), 0);  // the buttons go with it
 }
 
 }  // namespace
